In the system debug dialog, pressing a start button twice in quick succession can start the same helper program twice. The buttons look for the helper's open window, so a copy that is still starting up goes unnoticed and a second one is launched next to it. While a helper started from this dialog is still running, another press must not start a second copy, even if the dialog has been closed and reopened in between. If that copy already shows a window, bring it to the front. Once it has exited, the button must start it again as before.

The start buttons decide whether a helper is already there by looking for its open window, and they go to StartSupportProgram only when none is found. StartSupportProgram then checks for administrator rights, builds the path, checks that the file exists and calls ShellExecuteExW. Nothing in that sequence asks whether the same program was launched a moment ago.

The gap is the time between a successful ShellExecuteExW and the moment the helper creates its window. The call does not wait for the program, as the present comment says, so control returns to the dialog while the helper is still loading. A second press in that interval finds no window and launches another copy. Enter is routed to the same handlers as a mouse click, so a key pressed twice, or probably one that is held down, leads to the same result.

The cause is that the method forgets what it has started. The mask is SEE_MASK_DEFAULT, which asks for no process handle, so after the call there is nothing left to test. A window is a late sign that a program is running, whereas the process object exists from the start. I therefore want SEE_MASK_NOCLOSEPROCESS and I want to keep the returned handle. A zero-timeout WaitForSingleObject then tells me whether the copy is alive: WAIT_TIMEOUT means that it still runs.

One alternative is to disable the button for a few seconds, but any fixed delay is a guess that fails on a slow machine and annoys on a fast one. Another is to call WaitForInputIdle after the launch, but that blocks the dialog's thread and still does not promise that the expected window exists. Keeping the handle needs no delay and answers the exact question.

The handle has to live at file scope instead of in the dialog object. The user can close the dialog and open it again while a helper is still loading, and a member would lose the handle at that point. It would also need a change to the class declaration, which this fix can do without. I use a std::map from the file name to the handle, because StartSupportProgram already receives the file name and the two helpers must not block each other.

Refusing to start a second copy raises a new question: what does the user see when the helper is alive but the button's own search misses its window, for example because it currently shows a box with another title? Doing nothing at all would look like a dead button. So RaiseRunningHelper takes the process id from the handle, goes through the top-level windows with EnumWindows and raises the first visible one that belongs to that process. EnumWindows goes from the top of the Z order downwards, so an owned popup is normally met before its owner. If there is no visible window yet, the helper is still loading and the press has no visible effect, which is right because the window is about to appear.

ShellExecuteExW can dispatch messages before it returns, so a second press could arrive while the first call is still in progress and no handle is available. To cover that, I put a null handle into the map just before the call, and RaiseRunningHelper treats a null handle as a start under way. After the call the entry either receives the real handle or is erased. It must also be erased when the call succeeds without a process handle, because otherwise the null entry would block that helper until the main program ends. In that case the next press behaves as it does today.

Erasing a map entry frees memory, and that can disturb the thread's last error. The present code reads GetLastError only after strLog.Format, which carries a similar risk. I read the error directly after ShellExecuteExW and pass the stored value to CmnWriteErrorLog. The message text for a failed start stays the same.

Take two presses on the log-mode button, the second before the helper has created its window. Under the present lines both presses reach ShellExecuteExW with QorNeloLogMode.exe, and two processes run. Under the new lines the first press stores the handle under L"QorNeloLogMode.exe". The second press finds that entry, the wait returns WAIT_TIMEOUT, an information line is written and the method returns before it builds a path. One process runs.

Now take a helper that was started and then closed by the user. On the next press the wait returns WAIT_OBJECT_0, so the handle is closed, the entry is erased and the start proceeds normally. WAIT_FAILED goes the same way, so a handle that cannot be waited on never locks the button. At most one handle per helper stays open, and the system closes it when the main program exits.

The check belongs after the administrator check and before the path is built. A user without the rights then still gets the same warning box first, and a running copy is recognised without touching the disk. I write the outcome as an information line, not as an error, because a repeated press is ordinary use. The comment about the mask becomes false and has to describe the kept handle instead, and the header comment should mention the new rule.

A test should put a small program that sleeps without a window under the helper's name, press the button twice and count one process. It should then let that process end, press again and expect a new one. A further case should destroy the dialog object between two presses, and another should check that a running collector does not stop the log-mode program from starting. A failed start followed by a second press should reach ShellExecuteExW again, which shows that the null entry does not remain in the map.

@@ -1,7 +1,8 @@
 /*
  * Shows whether logging is normal or detailed and starts one of two helper programs that lie
  * beside the running executable. Both start buttons first look for the helper's open window and
- * raise it; only when none is found do they go through StartSupportProgram. The level text is
+ * raise it; only when none is found do they go through StartSupportProgram, which starts no second
+ * copy while the one it started before is still running. The level text is
  * loaded when the dialog opens and again when WM_CHANGE_LOGMODE_END arrives. PreTranslateMessage
  * routes Escape and Enter to the same handlers as the mouse clicks.
  */
@@ -12,6 +13,7 @@
 #include "common/QorNeloCommon.h"
 #include <commctrl.h>
 #include <shellapi.h>
+#include <map>
 
 #define LOG_SOURCE L".\\DlgSystemDebug"
 
@@ -26,6 +28,46 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The process of the copy last started, by the helper's file name; a null handle stands for a start
+// that is still under way. Kept outside the dialog object, because the dialog can be closed and
+// opened again while a helper is loading. Used on the dialog's thread only.
+std::map<CString, HANDLE> g_helperProcesses;
+
+struct HelperWindowSearch {
+    DWORD dwProcessId;
+    HWND hWnd;
+};
+
+// Stops at the first visible top-level window of the process searched for.
+BOOL CALLBACK FindHelperWindowProc(HWND hWnd, LPARAM lParam)
+{
+    HelperWindowSearch* pSearch = reinterpret_cast<HelperWindowSearch*>(lParam);
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwProcessId);
+    if (dwProcessId != pSearch->dwProcessId || !::IsWindowVisible(hWnd)) return TRUE;
+    pSearch->hWnd = hWnd;
+    return FALSE;
+}
+
+// TRUE while the copy last started is starting or running; its window, if it shows one, is raised.
+// The handle of a copy that has exited is closed and forgotten.
+BOOL RaiseRunningHelper(LPCWSTR pszFileName)
+{
+    auto it = g_helperProcesses.find(pszFileName);
+    if (it == g_helperProcesses.end()) return FALSE;
+    const HANDLE hProcess = it->second;
+    if (!hProcess) return TRUE;
+    if (::WaitForSingleObject(hProcess, 0) != WAIT_TIMEOUT) {
+        ::CloseHandle(hProcess);
+        g_helperProcesses.erase(it);
+        return FALSE;
+    }
+    HelperWindowSearch search = { ::GetProcessId(hProcess), nullptr };
+    ::EnumWindows(&FindHelperWindowProc, reinterpret_cast<LPARAM>(&search));
+    if (search.hWnd) ::SetForegroundWindow(search.hWnd);
+    return TRUE;
+}
+
 // Does nothing without an application object. Both start handlers bracket their work with FALSE
 // and TRUE, so the flag ends as TRUE whatever it was before.
 void SetNotifyState(BOOL bState)
@@ -133,6 +175,12 @@
         CmnWriteErrorLog(LOG_SOURCE, __LINE__, -1, strLog);
         return;
     }
+    // The buttons look for a window, which a copy that is still loading does not have yet.
+    if (RaiseRunningHelper(pszFileName)) {
+        strLog.Format(L"CDlgSystemDebug::%s %s still running", pszHandler, pszFileName);
+        CmnWriteInfoLog(LOG_SOURCE, __LINE__, strLog);
+        return;
+    }
     wchar_t szFolder[MAX_PATH] = {};
     if (!GetModuleFilePath(szFolder)) return;
     CString strPath(szFolder);
@@ -142,17 +190,29 @@
         CmnWriteErrorLog(LOG_SOURCE, __LINE__, -1, strLog);
         return;
     }
-    // The call does not wait for the program to exit, and this mask asks for no process handle, so
-    // there is none to close.
+    // The call does not wait for the program to exit. The mask asks for the process handle, which
+    // RaiseRunningHelper closes once the program has ended.
     SHELLEXECUTEINFOW sei = { sizeof(sei) };
-    sei.fMask = SEE_MASK_DEFAULT;
+    sei.fMask = SEE_MASK_NOCLOSEPROCESS;
     sei.hwnd = m_hWnd;
     sei.lpVerb = L"open";
     sei.lpFile = strPath;
     sei.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&sei)) {
+    // The call may dispatch messages before it returns; the null entry turns away a press that
+    // arrives meanwhile.
+    g_helperProcesses[pszFileName] = nullptr;
+    const BOOL bStarted = ShellExecuteExW(&sei);
+    // Read at once: the calls below may change the last error.
+    const int nError = bStarted ? 0 : static_cast<int>(GetLastError());
+    // A start can succeed without a process handle; then there is nothing to watch.
+    if (sei.hProcess) {
+        g_helperProcesses[pszFileName] = sei.hProcess;
+    } else {
+        g_helperProcesses.erase(pszFileName);
+    }
+    if (!bStarted) {
         strLog.Format(L"Error:CDlgSystemDebug::%s ShellExecuteEx failure", pszHandler);
-        CmnWriteErrorLog(LOG_SOURCE, __LINE__, static_cast<int>(GetLastError()), strLog);
+        CmnWriteErrorLog(LOG_SOURCE, __LINE__, nError, strLog);
     }
 }
 
